Make the argument errors of the Vecchia entry points say what was actually received. Today a bad number of neighbours, a neighbour table of the wrong height or a bad parameter index is rejected by a message that states the rule but not the offending value. When one of these three arguments cannot be converted at all, the error does not say which argument it concerns. Keep the present wording at the start of the three rule messages. A failed conversion may be reported as an invalid argument, with the converter's own message kept. Valid calls must behave as before.

The two entry points concerned check three things themselves: that `m_` is a whole number from 1 to 1000, that `table` has as many rows as `P`, and that every element of `free_1` is a positive index. Each check throws a `std::invalid_argument` with a fixed string. The string states the rule correctly, but it carries nothing about the input that broke it. Whoever reads the error in R therefore has to go back and inspect the arguments, which is awkward when they were computed by a wrapper rather than typed.

The step before these checks is less helpful still. `m`, `neighbours` and `free` go through `by_value`, which is only `Rcpp::as`, so a failure there carries Rcpp's general text about a type or a length. In `_TAVO_vecchia_terms` six arguments are converted in a row, and a complaint that something is not a matrix could concern several of them. The converter knows what went wrong but not which argument it was working on, and only the entry point can supply that.

For the conversions I want a small template in this file, `named_value`, that calls `by_value` and, on a `std::exception`, throws a `std::invalid_argument` made of the argument's description, a colon and the original message. Changing `by_value` itself would be the other route, but it lives in `entry.h` and serves the other entry files too, so a new parameter there would reach far beyond this need. I use the template for the three arguments that this file also checks by rule, and I describe them in the same words as the rule messages.

The catch clause has to be chosen with care. `run_entry` treats `Interrupted` and `Rcpp::LongjumpException` separately, and an R jump must reach it untouched. As far as I know, `LongjumpException` does not derive from `std::exception`, and `Interrupted` is a plain struct, so a handler for `std::exception` lets both pass. `std::bad_alloc` does derive from it, and running out of memory says nothing about the argument, so I rethrow that one as it is. One visible effect remains: since `error_condition` puts the C++ type among the condition's classes, a failed conversion of these three arguments now arrives as `std::invalid_argument` instead of Rcpp's own type.

For the number of neighbours, the message gains the value at its end. Take `m = 2.5`. The present lines answer "the number of neighbours must be a whole number from 1 to 1000", and the new ones answer the same followed by ", not 2.5". An `NA` also fails the condition, because every comparison with it is false, and then the message ends in ", not NA".

Printing that double needs some thought, because the obvious choices can mislead. `std::to_string` always gives six decimals, so 2.0000000001 would appear as 2.000000, and the message would seem to reject a valid number. `number_text` therefore formats with 15 significant digits, reads the text back, and falls back to 17 digits when the result is not the same double. Seventeen digits identify a double exactly, so a rejected number never looks like an accepted one, while 2.5 still prints as 2.5. `NA`, `NaN` and the infinities are spelled as R spells them, and `R_IsNA` is tested first because `std::isnan` is true for `NA` as well.

For the table, I report both dimensions and the number of points. The row count alone would satisfy the rule, but the likely mistakes are a transposed table and one computed for another set of points, and the column count helps to tell them apart. With 12 points and a 5 x 12 table, the present message only says that the table must have a row per point. The new one continues with ", but it is 5 x 12 and the number of points is 12", which makes a transposition easy to recognise.

For the parameter indices, the loop has to know its position, so it runs over an index `i` instead of over the values. With `free = c(1L, NA)`, the present message says only that the parameters to differentiate must be positive indices. The new one adds that index 2 of 2 is NA, and it ends with the number of the model's parameters from `vecchia_parameter_count`, which `vecchia.h` already declares. That count is computed only when the check has failed, so a valid call does no extra work. The value shown is the one after conversion to integer, so an input of 0.5 most likely appears as 0, which is also the value that the check rejects.

The conditions of all three checks stay exactly as they are, and so does what is pushed into `free_`, so a valid call takes the same path to the same computation. The present wording is kept at the beginning of each rule message, so a test that matches that wording as a pattern still succeeds. Only a comparison with the complete message would notice the longer text, and whether any such comparison exists still has to be checked.

Tests should pin down the new details through `.Call`. For the number of neighbours I would try 0, 2.5, `NA` and a number just above 2, and check that the last one is not printed as 2. A transposed table should show both of its dimensions, and an `NA` or a 0 among the indices should be reported with its position. A character value for each of the three arguments should give an error that begins with that argument's description.

@@ -1,7 +1,10 @@
 // Entry points of Vecchia's likelihood: conversions only; the computations
 // are in vecchia.cpp.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,6 +14,36 @@
 #include "vecchia.h"
 
 using namespace tavo::entry;
+
+namespace {
+
+// by_value() for an argument that a failed conversion names: `what` comes
+// before the converter's own message. R's jumps and a lack of memory, which
+// are not about the argument, pass through as they are.
+template <typename T>
+T named_value(SEXP x, const char* what) {
+  try {
+    return by_value<T>(x);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string(what) + ": " + e.what());
+  }
+}
+
+// A number for a message, with R's names of the special values: 15 digits, or
+// 17 where 15 would show another number (2.0000000000000004 is not 2).
+std::string number_text(double x) {
+  if (R_IsNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x > 0 ? "Inf" : "-Inf";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", x);
+  if (std::strtod(text, nullptr) != x) std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,9 +66,11 @@
   return run_entry([&] {
     const tavo::CovModel model = cov_model_of(by_value<arma::vec>(params));
     In<const arma::mat&> points_(points);
-    const double m_ = by_value<double>(m);
+    const double m_ = named_value<double>(m, "the number of neighbours");
     if (!(m_ >= 1 && m_ <= 1000 && m_ == std::floor(m_)))
-      throw std::invalid_argument("the number of neighbours must be a whole number from 1 to 1000");
+      throw std::invalid_argument(
+          "the number of neighbours must be a whole number from 1 to 1000, not " +
+          number_text(m_));
     const arma::mat& P = points_;
     const std::size_t count = static_cast<std::size_t>(m_);
     const std::vector<int> table =
@@ -57,15 +92,26 @@
     In<const arma::mat&> points_(points);
     In<const arma::vec&> y_(y);
     In<const arma::mat&> trend_(trend);
-    const Rcpp::IntegerMatrix table = by_value<Rcpp::IntegerMatrix>(neighbours);
-    const std::vector<int> free_1 = by_value<std::vector<int>>(free);
+    const Rcpp::IntegerMatrix table =
+        named_value<Rcpp::IntegerMatrix>(neighbours, "the table of neighbours");
+    const std::vector<int> free_1 =
+        named_value<std::vector<int>>(free, "the parameters to differentiate");
     const arma::mat& P = points_;
     if (static_cast<std::size_t>(table.nrow()) != P.n_rows)
-      throw std::invalid_argument("the table of neighbours must have a row per point");
+      throw std::invalid_argument(
+          "the table of neighbours must have a row per point, but it is " +
+          std::to_string(table.nrow()) + " x " + std::to_string(table.ncol()) +
+          " and the number of points is " + std::to_string(P.n_rows));
     std::vector<std::size_t> free_;
-    for (int j : free_1) {
+    for (std::size_t i = 0; i < free_1.size(); ++i) {
+      const int j = free_1[i];
       if (j == NA_INTEGER || j < 1)
-        throw std::invalid_argument("the parameters to differentiate must be positive indices");
+        throw std::invalid_argument(
+            "the parameters to differentiate must be positive indices, but index " +
+            std::to_string(i + 1) + " of " + std::to_string(free_1.size()) + " is " +
+            (j == NA_INTEGER ? std::string("NA") : std::to_string(j)) +
+            " (number of the model's parameters: " +
+            std::to_string(tavo::vecchia_parameter_count(model)) + ")");
       free_.push_back(static_cast<std::size_t>(j - 1));
     }
     const tavo::VecchiaTerms t =
